The collider shape tests measure distances only, so a ray that meets the wrong object shows up as an odd number, or not at all if the number happens to fit. Each distance measured this way should also confirm which object the ray met, and a failure should give both object names.

The measurements also leave out orientation. Please cover capsules along each of the three axes, and a box with an off-centre collider on an object that has been turned. In the cart test, the first foot should be measured as well as the second.

The `reach` helper casts a ray of up to 100 m, expects that something is hit, and returns `hit.distance`. It ignores `hit.object`, although `RaycastHit` carries the object of the collider that was hit. Every distance in `ShapesHaveTheirSizeCentreAndScale` therefore rests on an assumption about which shape the ray met.

That assumption is stated in the comment at the top of the test: the objects stand 10 m apart, so each ray can meet just one of them. This is not true of the first ray. It starts at `{-10, 1, 0}` and runs along +X at y = 1. The ball is measured at x = 10 and has an effective radius of 1.5 m, so it reaches above y = 1 and lies on the same line behind the box. The test passes because the box is nearer, not because the ball is out of the way.

Suppose the box made no shape at all. The present helper would still find a hit, because the ray would enter the ball about 1.12 m before its centre. It would return about 18.88 where 9 is expected, and the failure would carry only the label about x and scale 2. With the object checked as well, the same run also says that the ray met 'Ball' instead of 'Box', which points straight at the missing shape. When everything works, the same ray gives 9 and the object is the box, so the existing expectation holds unchanged.

I make the expected object a required third parameter of `reach` rather than an optional one. An optional parameter would let a new measurement skip the check silently, and the callers are few enough to state their object. Returning the whole `RaycastHit` would be another way, but then each call would need its own distance and object expectations, and the one-line measurements would be lost. The object check is an `EXPECT_EQ` like the check beside it, so a wrong object does not hide the distance. The message has to cope with a miss, where `hit.object` is null, so it prints "nothing" in that case. The comment about the 10 m spacing has to change too, since it makes the claim that the first ray contradicts.

The second gap is orientation. The capsule in the existing test lies along Z, and nothing in that test measures one along X or Y. `CapsuleCollider` documents `direction` as 0 for X, 1 for Y and 2 for Z, so three capsules, one per value, cover the whole range. With a height of 4 m and a ray that starts 5 m before the centre on the capsule's own axis, the distance must be 3 m. A capsule laid along a wrong axis would show its side to that ray, and with the default radius of 0.5 m the distance would be 4.5 m.

The end-on distance alone would also accept a shape that reaches 2 m from its centre in every direction. So I cast a second ray parallel to the first and 1 m to the side, which must find nothing. I prefer this miss to a distance measured in the middle of the round side, because it has half a metre of clearance and does not depend on how precisely the ray query converges on a curved surface. The capsules stand 10 m apart along Z, and the ray along Z starts at z = 15, beyond the second capsule, so none of the rays has another capsule in its way.

For a turned object I use a static box of size `{1, 2, 6}` with its centre at `{0, 0, 1}` and a yaw of 90 degrees. The engine's convention is that a positive yaw turns +Z towards +X. The long side therefore lies along world X and the centre moves to x = 1, so the box spans x = -2 to x = 4. Rays from 10 m on either side must measure 8 and 6. If the rotation were ignored, both would read 9.5, and if the turn went the other way, the two values would swap.

The off-centre collider matters here. A centred box would measure the same after a left turn as after a right turn, so it could not tell the two apart. A third ray along Z at x = 1 checks that the narrow side, 0.5 m from the centre, now faces that way. I leave the object's scale at its default in this test, so that a failure points to rotation and not to a mixture of effects.

The cart test already asserts that a ray at x = 1 reports the second foot. The foot at x = -1 gets a measurement through the same helper, which rules out an answer where every collider on the body reports the same child. Each foot's centre is 0.25 m below the cart's origin and its half height is 0.25 m, so its top is level with the origin. The distance from y = 5 is then 5 minus the cart's height. I compare against the actual height, with the 0.02 m tolerance that the resting check uses, so the settling depth is not judged twice.

All of this stays within the test class, and the shapes are still built before the first ray because each new test sets up its objects and then steps once. The existing distances and tolerances stay as they are. What the new cases pin down is which object answers, which axis `direction` selects, and that both the extents and the centre follow the object's rotation.

@@ -16,16 +16,21 @@
 
 class ColliderShapeTest : public PhysicsFixture {
   protected:
-    // Distance from a point outside the shapes to the first surface along a direction.
-    float reach(Vec3 from, Vec3 direction) {
+    // Distance from a point outside the shapes to the first surface along a direction, which must
+    // belong to the expected object.
+    float reach(Vec3 from, Vec3 direction, const GameObject& expected) {
         RaycastHit hit;
         EXPECT_TRUE(physics.raycast(from, direction, 100.0f, hit));
+        EXPECT_EQ(hit.object, &expected)
+            << "met '" << (hit.object ? hit.object->name() : "nothing") << "' instead of '"
+            << expected.name() << "'";
         return hit.distance;
     }
 };
 
 TEST_F(ColliderShapeTest, ShapesHaveTheirSizeCentreAndScale) {
-    // The three objects stand 10 m apart, so each ray can meet just one of them.
+    // The three objects stand 10 m apart, but a ray can have a second one behind the first, so
+    // each measurement names the object it must meet.
     GameObject& box = world.scene().createObject("Box");
     box.transform().setPosition({0, 0, 0});
     box.transform().setLocalScale({2, 1, 1});
@@ -48,14 +53,38 @@
 
     // The ray runs at y = 1, through the raised centre. Half of 1 m × 2 is 1 m, which leaves 9 of
     // the 10 m.
-    EXPECT_NEAR(reach({-10, 1, 0}, Vec3::right()), 10 - 1.0f, 1e-3f) << "x: 1 m × scale 2";
-    EXPECT_NEAR(reach({0, 10, 0}, -Vec3::up()), 10 - 2.0f, 1e-3f) << "centre raised by 1";
+    EXPECT_NEAR(reach({-10, 1, 0}, Vec3::right(), box), 10 - 1.0f, 1e-3f) << "x: 1 m × scale 2";
+    EXPECT_NEAR(reach({0, 10, 0}, -Vec3::up(), box), 10 - 2.0f, 1e-3f) << "centre raised by 1";
     // A sphere can't be stretched, so the largest scale counts: 0.5 × 3 = 1.5 m.
-    EXPECT_NEAR(reach({10, 10, 0}, -Vec3::up()), 10 - 1.5f, 1e-3f) << "radius × largest scale";
+    EXPECT_NEAR(reach({10, 10, 0}, -Vec3::up(), ball), 10 - 1.5f, 1e-3f)
+        << "radius × largest scale";
     // The height includes the round ends, so the capsule reaches 4 / 2 = 2 m from its centre.
-    EXPECT_NEAR(reach({20, 0, -10}, Vec3::forward()), 10 - 2.0f, 1e-3f) << "full capsule length";
+    EXPECT_NEAR(reach({20, 0, -10}, Vec3::forward(), pill), 10 - 2.0f, 1e-3f)
+        << "full capsule length";
     // At z = 1.5 the straight part ends (2 - 0.5), so the full radius must still be there.
-    EXPECT_NEAR(reach({20, 10, 1.5f}, -Vec3::up()), 10 - 0.5f, 1e-3f);
+    EXPECT_NEAR(reach({20, 10, 1.5f}, -Vec3::up(), pill), 10 - 0.5f, 1e-3f);
+}
+
+TEST_F(ColliderShapeTest, CapsulesLieAlongTheirDirection) {
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    GameObject* pills[3];
+    for (int i = 0; i < 3; ++i) {
+        pills[i] = &world.scene().createObject("Pill" + std::to_string(i));
+        pills[i]->transform().setPosition({0, 0, 10.0f * i});
+        auto& c = pills[i]->addComponent<CapsuleCollider>();
+        c.height = 4.0f;
+        c.direction = i;
+    }
+    steps(1);
+    for (int i = 0; i < 3; ++i) {
+        // The ray runs along the capsule's own axis and meets its end 2 m before the centre.
+        const Vec3 start = pills[i]->transform().position() - axes[i] * 5.0f;
+        EXPECT_NEAR(reach(start, axes[i], *pills[i]), 5 - 2.0f, 1e-3f) << "direction " << i;
+        // The default radius is 0.5 m, so a parallel ray 1 m to the side passes by.
+        RaycastHit hit;
+        EXPECT_FALSE(physics.raycast(start + axes[(i + 1) % 3], axes[i], 10.0f, hit))
+            << "direction " << i;
+    }
 }
 
 TEST_F(ColliderShapeTest, CollidersOnChildObjectsMoveWithTheBody) {
@@ -75,11 +104,27 @@
     EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.02f) << "stands on its feet";
     EXPECT_NEAR(cart.getComponent<RigidBody>()->centerOfMass().y, -0.25f, 1e-4f)
         << "mass centred on the colliders";
+    // A foot's top is level with the cart's origin: 0.25 m down to its centre, 0.25 m up again.
+    EXPECT_NEAR(reach({-1, 5, 0}, -Vec3::up(), *cart.children()[0]),
+                5 - cart.transform().position().y, 0.02f)
+        << "first foot";
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({1, 5, 0}, -Vec3::up(), 10.0f, hit));
     // The ray reports the child that owns the collider, here the second foot at x = 1, and not the
     // cart with the body.
     EXPECT_EQ(hit.object, cart.children()[1]);
+}
+
+TEST_F(ColliderShapeTest, ShapesTurnWithTheirObject) {
+    GameObject& box = addBox("Box", {0, 0, 0}, {1, 2, 6}, 0.0f);
+    box.getComponent<BoxCollider>()->center = {0, 0, 1};
+    // A quarter turn to the right points the long side, local +Z, along world +X.
+    box.transform().setEulerAngles({0, 90, 0});
+    steps(1);
+    // The centre turns to x = 1, so the box reaches from x = -2 to x = 4.
+    EXPECT_NEAR(reach({-10, 0, 0}, Vec3::right(), box), 10 - 2.0f, 1e-3f) << "left end";
+    EXPECT_NEAR(reach({10, 0, 0}, -Vec3::right(), box), 10 - 4.0f, 1e-3f) << "right end";
+    EXPECT_NEAR(reach({1, 0, -10}, Vec3::forward(), box), 10 - 0.5f, 1e-3f) << "narrow side";
 }
 
 TEST_F(ColliderShapeTest, ColliderDataThatMakesNoShapeIsRefusedWithAMessage) {
